In `UITrophyRoad::Init`, the previous marker's step and the present marker's step are the same transition written out twice, each with its own start looks and tweens. Anyone adjusting how a step plays must keep the two copies in agreement. Have that transition described in one place and used for both markers, with the animation on screen staying exactly as it is.

After the sequence is created, `Init` does the same thing twice. For the previous marker it inserts a callback at time 0 that puts `_complete` and `_current` at their From looks, then calls `Animate` for `_current` and `_complete`. For the present marker it does this again with `_current` and `_next`. The names differ, but the form is identical: one mark fades out while another fades in. The rule that start looks go in at time 0, so that a delayed fade already shows them while it waits, is explained only in the first copy, although the second depends on it too.

The order matches as well. Each callback sets the incoming mark before the outgoing one, and each pair of `Animate` calls handles the outgoing mark before the incoming one. A single local lambda, `crossFade`, can therefore take the outgoing mark with its configuration and the incoming mark with its own, and reproduce both blocks exactly. I prefer a lambda to a new member function because the transition is needed only inside `Init` and a member would have to be declared in the class. Looping over a small table of marks and configurations would also work, but it would hide the condition that the previous step is optional.

Lifetime needs the most care. Today `prev` and `current` are copies of whole markers, because `markers` is local to `Init` and the callbacks run later. The new callback captures the two `engine::Ref` handles by value, which is all it needs, so `prev` can go and `current` can become a reference that is used only while `Init` runs. The configurations are captured by reference. Both calls pass members of the component, so these references do not point into locals of `Init`, and the callback still reads the From values when it runs, as it does now. The sequence keeps `this` as its target, so it stops if the component is destroyed.

Suppose `_previousPointCompleteFadeIn` has `FromAlpha` 0, `ToAlpha` 1 and `Delay` 0.2. Under the present lines, the callback at time 0 sets the previous `_complete` mark to alpha 0, and its tween towards 1 is inserted at 0.2 seconds. With `crossFade`, that mark is `incoming` and the configuration is `fadeIn`, so the same 0 is set at time 0 and the same tween is inserted at 0.2. When `previous` is null, only the present marker's callback and tweens are inserted, in both versions.

The delicate case is a road with a single marker, where `previous` and `current` can be the same marker and its `_current` mark takes part in both transitions. The outcome then depends on insertion order, so the previous step must still be inserted first, and it is. A test should pin down the alphas and scales just after time 0, during a delay and at the end, both with and without a previous marker, and should include the single-marker road.

@@ -96,32 +96,28 @@
   } else if (level > 0) {
     previous = &markers.back();
   }
-  const RoadLevelState current = markers[position];
+  const RoadLevelState& current = markers[position];
 
   engine::Sequence sequence = GetWorld().System<engine::TweenSystem>().CreateSequence();
   sequence.SetTarget(this);
-  if (previous) {
-    // Copied by value because markers is a local of Init, and a pointer into it would dangle in a
-    // callback that runs later.
-    const RoadLevelState prev = *previous;
+  // One mark of a marker fades out while another fades in. The callback runs after Init, so it
+  // copies the marks, which live in the local markers; the configurations must be members.
+  const auto crossFade = [this, &sequence](const auto& outgoing, const auto& fadeOut,
+                                           const auto& incoming, const auto& fadeIn) {
     // The start looks go in at time 0, so marks whose fade has a delay already show them while
     // they wait.
-    sequence.InsertCallback(0, [this, prev] {
-      Set(prev._complete, _previousPointCompleteFadeIn.FromAlpha,
-          _previousPointCompleteFadeIn.FromScale);
-      Set(prev._current, _previousPointCurrentFadeOut.FromAlpha,
-          _previousPointCurrentFadeOut.FromScale);
+    sequence.InsertCallback(0, [this, outgoing, incoming, &fadeOut, &fadeIn] {
+      Set(incoming, fadeIn.FromAlpha, fadeIn.FromScale);
+      Set(outgoing, fadeOut.FromAlpha, fadeOut.FromScale);
     });
-    Animate(sequence, prev._current, _previousPointCurrentFadeOut);
-    Animate(sequence, prev._complete, _previousPointCompleteFadeIn);
+    Animate(sequence, outgoing, fadeOut);
+    Animate(sequence, incoming, fadeIn);
+  };
+  if (previous) {
+    crossFade(previous->_current, _previousPointCurrentFadeOut, previous->_complete,
+              _previousPointCompleteFadeIn);
   }
-  sequence.InsertCallback(0, [this, current] {
-    Set(current._current, _currentPointCurrentFadeIn.FromAlpha,
-        _currentPointCurrentFadeIn.FromScale);
-    Set(current._next, _currentPointNextFadeOut.FromAlpha, _currentPointNextFadeOut.FromScale);
-  });
-  Animate(sequence, current._next, _currentPointNextFadeOut);
-  Animate(sequence, current._current, _currentPointCurrentFadeIn);
+  crossFade(current._next, _currentPointNextFadeOut, current._current, _currentPointCurrentFadeIn);
 }
 
 }  // namespace game
